The whole-chip scan test cannot describe a chip whose last request is longer than the others. The comment on its expected read length excludes the last request, but the check demands that length from every request. So only evenly divided chips are scanned, and a remainder is checked in the request plan alone, never against the simulated programmer. The test should scan chips with a remainder, check the length of each mark read including the last, and check that each scan is followed by its own read. The plan test should also cover a remainder after three requests.

The Case struct in the whole-chip scan test holds a request count and one readLength, and the comment on readLength says it is the length "of each request but the last". The check does something else. It expects the number of transcript lines containing readLength to equal c.requests, so the last request must have that same length too. The comment and the check contradict each other, and the check decides what the table can hold.

This does not show because the chips in the table divide evenly. 1024 and 12000 blocks are one request each. 16384, 65536 and 32768 blocks split into requests of 8192 blocks, and each of those reads 0x4000 bytes. With equal requests, a single length describes them all, and the count comes out right.

A chip of 16387 blocks shows the fault. The plan test says it splits into 8193 blocks from block 0 and 8194 blocks from block 8193. A mark entry is two bytes per block, so the reads are 16386 bytes, which is 0x4002, and 16388 bytes, which is 0x4004. If I put this chip into the present table with two requests and "4B (8000, 4002)", the first count is 2 as expected, but the second count is 1 where the check wants 2. The test would fail on a program that does the right thing.

The consequence matters more than the stale comment. The remainder is where a multi-request scan most easily goes wrong, because the length and the starting block both stop being round numbers. Today that arithmetic is pinned only in the plan test, which compares ScanChunk values and sends nothing to the simulator. The whole-chip test is the one that carries a scan through to the block table, and it should include such chips.

The smallest repair would be to compare the count with c.requests - 1, as the comment suggests. That breaks the evenly divided cases, where the last request has the same length and the count really is c.requests. It would also leave the last read unchecked, which is the one I care about. A separate field for the last length would work, but the two counts would then need a special case for when both lengths are equal.

I prefer to list the expected read of every request, in order. The number of requests is then the size of the list, so it cannot disagree with a separate number. Evenly divided chips stay short to write, because a vector of eight or four copies of one text says exactly what is meant. For 16387 blocks the list is simply the two different texts.

I could also compute the expected reads from PlanScanChunks, and I decide against it. An error in the plan would then appear on both sides of the comparison and cancel out. Literal request texts keep the expectation independent of the code under test, and they match how the table is already written.

With a list in hand, comparing order costs almost nothing more. The test builds the sequence scan, read, scan, read and so on, and a small fixture helper picks the matching lines out of the transcript in the order they happened. This does not loosen anything: if the two sequences are equal, the scan request appears once per request and each read text appears as often as it is listed. It adds that a scan's marks are read before the next scan starts, which separate counts cannot show.

The helper returns the matching text instead of the whole transcript line, so a bulk or status line never enters the comparison and any suffix on a line does no harm. The expected sequence contains the scan text many times, so the helper must stop at the first match for each line, or one line would be reported repeatedly. One limit remains from the present counts: a further read with a length that is not expected anywhere is not picked up. A wrong length in place of an expected one is caught, because the expected text is then missing from the sequence.

For the 16387-block chip I mark blocks 8192, 8193 and 16386 as bad. Block 8192 is the last one of the first request, 8193 is the first one of the second, and 16386 is the chip's last block. If the second request started one block early or late, its marks would land on the wrong entries and the test's comparison of marks with the bad set should fail at the block concerned.

I also want a chip where more than one request comes before the remainder. 24578 blocks give two requests of 8192 and a last one of 8194, so the reads are 0x4000, 0x4000 and 0x4004. The declaration of PlanScanChunks says the last request takes the remainder, and this chip pins that down: the two spare blocks must not be spread over the requests. It goes into the plan test as well, with starts at 0, 8192 and 16384. At 128 KB per block the chip is a little over 3 GiB, so its byte addresses still fit in 32 bits.

The existing chips keep their geometry, bad blocks and extra chip-file keys, and only the way their requests are written changes. The new chips run through the same loop body as the others, so whatever it checks after the scan applies to them too. I expect that to hold, since the grid has to cope with chips that end inside a row anyway, but it is worth confirming when the tests run. The comment at the top should also mention the order check, since it explains how the transcript is used.

@@ -6,7 +6,8 @@
  * the simulator as device backend. It gives the form fake main-window edits and a picture
  * recorder. ModalOperator replaces the modal runner, so when check_1Click shows the window a
  * scripted operation runs, and each Insert Test showing gets the next scripted answer. Counting
- * lines in the simulator's transcript shows how many requests reached the device.
+ * lines in the simulator's transcript shows how many requests reached the device, and picking the
+ * expected ones out of it shows in which order they came.
  */
 #include "ui/scan_device.h"
 
@@ -169,6 +170,20 @@
         return n;
     }
 
+    // The transcript lines that contain one of the texts, in the order of the transcript, each given
+    // as the text it contains. A text may be listed more than once: a line still counts once.
+    std::vector<std::string> InOrder(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
+        for (const std::string& line : sim.TranscriptText()) {
+            for (const std::string& text : texts) {
+                if (line.find(text) == std::string::npos) continue;
+                found.push_back(text);
+                break;
+            }
+        }
+        return found;
+    }
+
     // Members are built in declaration order: chip and state before link, and link, view and image
     // before engines. The form is built last, so it is destroyed first and the folder last.
     QTemporaryDir dir;
@@ -187,7 +202,8 @@
 };
 
 // 12000 blocks stay in one request, and 16384 split into two of 8192. 16387 split into 8193 and
-// 8194, which cover every block once.
+// 8194, which cover every block once. 24578 split into three, and the two blocks left over both go
+// to the last request.
 TEST(ScanPlan, EveryBlockIsAskedForOnceInRequestsOfAbout8192) {
     struct Case {
         std::uint32_t blocks;
@@ -200,6 +216,7 @@
         {12000, {{0, 12000}}},
         {16384, {{0, 8192}, {8192, 8192}}},
         {16387, {{0, 8193}, {8193, 8194}}},  // the last request takes the remainder
+        {24578, {{0, 8192}, {8192, 8192}, {16384, 8194}}},
         {65536, {{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 8192}, {32768, 8192}, {40960, 8192},
                  {49152, 8192}, {57344, 8192}}},
     };
@@ -275,18 +292,27 @@
 TEST(ScanDevice, ScansTheWholeChipAndFindsItsInvalidBlocks) {
     struct Case {
         Geometry geometry;
-        int requests;
-        const char* readLength;  // of each request but the last
+        // The read of each request's marks, in the order of the requests: two bytes per block, so
+        // the length is twice the request's blocks.
+        std::vector<std::string> reads;
         std::set<std::uint32_t> bad;
         const char* keys = "";
     };
     const Case cases[] = {
-        {{1024, 2048, 64}, 1, "4B (8000, 0800)", {3, 300}},
-        {{12000, 2048, 64}, 1, "4B (8000, 5DC0)", {0, 11999}},
-        {{16384, 2048, 64}, 2, "4B (8000, 4000)", {8191, 8192, 16383}},
-        {{65536, 512, 32}, 8, "4B (8000, 4000)", {3, 40000, 65535}},
+        {{1024, 2048, 64}, {"4B (8000, 0800)"}, {3, 300}},
+        {{12000, 2048, 64}, {"4B (8000, 5DC0)"}, {0, 11999}},
+        {{16384, 2048, 64}, {"4B (8000, 4000)", "4B (8000, 4000)"}, {8191, 8192, 16383}},
+        // 8193 and 8194 blocks: bad are the last block of the first request, the first of the second
+        // and the chip's last.
+        {{16387, 2048, 64}, {"4B (8000, 4002)", "4B (8000, 4004)"}, {8192, 8193, 16386}},
+        // Twice 8192 blocks, then 8194: bad are the first blocks of the later requests and the
+        // chip's last.
+        {{24578, 2048, 64},
+         {"4B (8000, 4000)", "4B (8000, 4000)", "4B (8000, 4004)"},
+         {8192, 16384, 24577}},
+        {{65536, 512, 32}, std::vector<std::string>(8, "4B (8000, 4000)"), {3, 40000, 65535}},
         // 32 Gbit: 4 GiB, its size wrapped to 0 by the chip file's last address; the last request starts at 3 GiB.
-        {{32768, 2048, 64}, 4, "4B (8000, 4000)", {0, 24576, 32767},
+        {{32768, 2048, 64}, std::vector<std::string>(4, "4B (8000, 4000)"), {0, 24576, 32767},
          "max_address_Mid=0xFFFF\r\nmax_address_Low=0xFFFF\r\n"},
     };
     for (const Case& c : cases) {
@@ -294,10 +320,14 @@
         ScanFixture f(c.geometry, "1", c.keys);
         f.MarkBad(c.bad);
         EXPECT_EQ(RunCheckStep(f), 1);
-        // Both texts appear once per request, so their counts equal the planned number of
-        // requests.
-        EXPECT_EQ(f.Count("49 (1000, 0400)"), c.requests);
-        EXPECT_EQ(f.Count(c.readLength), c.requests);
+        // Each request scans its blocks and has their marks read before the next one starts. The
+        // whole order is compared, so the last read is checked with its own length.
+        std::vector<std::string> traffic;
+        for (const std::string& read : c.reads) {
+            traffic.push_back("49 (1000, 0400)");
+            traffic.push_back(read);
+        }
+        EXPECT_EQ(f.InOrder(traffic), traffic);
 
         const auto& table = f.form->BlockStatusTable();
         // Two bytes per block; the first byte of each pair is the mark BlockIsValid checks.
